The tests barely check how the rich-text reader behaves at the end of a document. One table row covers input after the closing brace, on a one-letter document, and the body text and code page documents are never cut short. A reader that returned half a document, or let following bytes leak into the text, could pass those tests.

Please check that every body text and code page document reads the same with balanced input after it and fails with the usual message wherever it is cut. Cover the WordPad fixture's cuts and very deep nesting too.

The reader has a contract about where a document stops. Groups that are unbalanced or truncated throw an Exception whose message is "Failed to Load Stream", and input after the closing brace of the outer group does not belong to the text. The tests state the second half in one table row, TextAfterDocumentIgnored, which reads a one-letter document followed by a word, a group, a line break and a NUL.

That row is a weak check because its document ends in the simplest possible state. The letter a is plain text, with nothing pending when the brace arrives. Mistakes are more likely when a document ends just after a `\bin` block, inside the fallback of a `\u` character, after a skipped destination, or with a lead byte still waiting for its trail byte.

Truncation has a similar gap. ReadsBodyText and DecodesBytesInDocumentCodePage read each document whole and compare the text, and neither asks what happens when the same document loses its tail. The table of malformed input that the header comment mentions probably holds a few hand-picked truncations, but picking them by hand means guessing in advance which position is fragile.

I can avoid guessing, because one property holds for any document whose last byte closes its outer group: every non-empty proper prefix still has that group open. It doesn't matter whether the cut falls in a control word, a hex escape, a parameter or binary data. The expected result is always the same message, so a loop over all lengths needs no expectation per case.

I put that loop in a helper, expectCutsFail, next to failureOf, which already turns the exception into a comparable string. It first asserts that the document is not empty and ends with a closing brace, so a document that breaks the assumption is reported for that reason and not as a puzzling reader failure. It stops at the first bad cut and prints the length, which is enough to reproduce the failure.

The loop starts at length 1, not 0. The argument rests on an open group, and an empty input has none, so I would be asserting something that the property does not give me. For `{\rtf1 a}`, which is 9 bytes long, the helper tries the lengths 1 to 8, and each must give "Failed to Load Stream". Each cut is a view into the whole document, so a reader that ran past its given length would find the remaining bytes and probably succeed, which the loop would report.

The two parameterised fixtures already receive every document of their tables, so further TEST_P bodies on RtfText and RtfCodePage apply the new checks to all of them. The alternative is to write more rows with trailing input or missing ends, but that repeats documents and still covers only the positions somebody thought of. A row added later gets the new checks without further work.

TextAfterDocumentIgnored is the one RtfText row that cannot stay where it is, because its document ends in a NUL and some of its prefixes are complete documents. I don't want to loosen the helper for it, and teaching the helper to find the true end would mean writing a second small parser that knows escapes and `\bin`. The same input with the same expected "a" therefore becomes a test of its own, and beside it stands a case where a second rich-text document follows the first. The trailing input itself is then also appended to every document of the table.

Three new rows make the ends of the table documents more varied. Take `{\rtf1 a\bin3 }}}}`: the first three closing braces are data and only the fourth closes the group, so the text is "a". Cutting that last brace off leaves three closing braces in the input and no closed group, so the prefix must fail. A reader that counted braces inside binary data would reject the whole document. The other two rows end in the middle of a three-character fallback and right after a skipped destination.

The code page documents need their own trailing input, because the risk there is a byte run that goes on past the end. I append `A{x}` and add a document that consists of the single byte B0 in code page 949. CodePage decodes an invalid byte to U+DC00 plus the byte, so B0 alone should give U+DCB0. In code page 949 the bytes B0 41 form one character, so if the reader let the trailing A join the run, the result would be a Hangul syllable and the comparison would fail. The expectation still comes from CodePage's decode of the listed bytes, as in the existing test.

Balance matters after the end as well as before it. For every body text document, one more closing brace and one more opening brace must each cause the failure message. Both directions are needed, since a reader that stops looking at the outer closing brace would miss both, while one that only guards against a negative depth would catch the first and miss the second.

Deep nesting gets the same treatment. The existing DeepUnclosedGroupsFail leaves a million inner groups open, which is an imbalance so large that a clamped depth counter would still notice it. A document with a million balanced groups and one brace too many, or one too few, is the sharper check. I also place a million balanced groups after a complete document, because code that skips what follows could recurse even if the main path does not.

For the WordPad document I take the bytes up to and including the last closing brace before calling the helper, since a saved file may have a line break or a NUL behind it, and the helper requires the brace at the end. If the file held no brace at all, rfind would give npos, adding one would wrap to zero, and the helper's first assertion would report the empty view. Trying every prefix is quadratic in the size of the document, but the fixture is probably small enough for that not to matter, and the table documents are short strings.

The header comment lists what the single tests add, so it has to mention text after the document and the extra checks on the first two tables. The expectations in ReadsBodyText, DecodesBytesInDocumentCodePage and ReadsKoreanDocument stay as they are. All the new checks ask for behaviour that the reader's contract already promises, so they should pass without any change to the reader.

@@ -1,10 +1,12 @@
 /*
  * Feeds small RTF documents to readRichText and compares the text, or the failure message, that
  * comes back. Three tables cover body text, bytes decoded in a code page, and malformed input;
- * single tests add byte runs, very deep nesting, detection by the first bytes and a whole fixture
- * document. Most tests go through read(), which supplies a default code page, and failureOf()
- * turns an exception into a string that can be compared. Documents in the tables are string views
- * with a length, so a NUL byte can stand inside one.
+ * single tests add byte runs, text after the document, very deep nesting, detection by the first
+ * bytes and a whole fixture document. The documents of the first two tables are also read with
+ * further input after their end, and cut short at every byte. Most tests go through read(), which
+ * supplies a default code page, and failureOf() turns an exception into a string that can be
+ * compared. Documents in the tables are string views with a length, so a NUL byte can stand inside
+ * one.
  */
 #include "files/rtfreader.h"
 #include "platform/codepage.h"
@@ -43,6 +45,19 @@
     return QString();
 }
 
+// Reads every non-empty proper prefix of the document and expects each to fail. The document must
+// end with the brace that closes its outer group: then that group is still open in every prefix,
+// wherever the cut falls. The empty prefix is left out because it opens no group.
+void expectCutsFail(std::string_view document) {
+    ASSERT_FALSE(document.empty());
+    ASSERT_EQ(document.back(), '}');
+    // Stops at the first bad cut, since its neighbours would mostly repeat the same failure.
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        ASSERT_EQ(failureOf(document.substr(0, length)), QStringLiteral("Failed to Load Stream"))
+            << "cut after " << length << " of " << document.size() << " bytes";
+    }
+}
+
 struct TextCase {
     // Ends the generated test name, so it must be unique within the table and made of letters,
     // digits or underscores.
@@ -62,6 +77,27 @@
 TEST_P(RtfText, ReadsBodyText) {
     const TextCase& c = GetParam();
     EXPECT_EQ(read(c.document), QString::fromUtf16(c.expected.data(), c.expected.size()));
+}
+
+// Whatever state a document ends in (an unfinished fallback, a skipped destination), nothing after
+// its closing brace may reach the text.
+TEST_P(RtfText, IgnoresTextAfterDocument) {
+    const TextCase& c = GetParam();
+    const std::string document = std::string(c.document).append("trailing{x}\r\n\0"sv);
+    EXPECT_EQ(read(document), QString::fromUtf16(c.expected.data(), c.expected.size()));
+}
+
+// Braces go on counting after the document's end, in both directions.
+TEST_P(RtfText, FailsWithUnbalancedBraceAfterDocument) {
+    const std::string document(GetParam().document);
+    EXPECT_EQ(failureOf(document + "}"), QStringLiteral("Failed to Load Stream"));
+    EXPECT_EQ(failureOf(document + "{"), QStringLiteral("Failed to Load Stream"));
+}
+
+// Needs every document of the table to end with its own closing brace. One with input after that
+// brace belongs in the RtfTrailing tests.
+TEST_P(RtfText, FailsWhenCutShort) {
+    expectCutsFail(GetParam().document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +153,19 @@
         TextCase{"BinarySkipped", "{\\rtf1 a\\bin4 {}\\\\b}"sv, u"ab"},
         TextCase{"BinaryInDestination", "{\\rtf1 a{\\*\\blob\\bin2 }}}b}"sv, u"ab"},
         TextCase{"BinaryNegativeLength", "{\\rtf1 a\\bin-5 b}"sv, u"ab"},
-        TextCase{"TextAfterDocumentIgnored", "{\\rtf1 a}trailing{x}\r\n\0"sv, u"a"}),
+        TextCase{"EndsInFallback", "{\\rtf1 a\\uc3\\u233 b}"sv, u"a\u00E9"},
+        TextCase{"EndsInSkippedDestination", "{\\rtf1 a{\\*\\unknown b}}"sv, u"a"},
+        TextCase{"EndsInBinary", "{\\rtf1 a\\bin3 }}}}"sv, u"a"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(RtfTrailing, TextGroupAndNulIgnored) {
+    EXPECT_EQ(read("{\\rtf1 a}trailing{x}\r\n\0"sv), QStringLiteral("a"));
+}
+
+// What follows may be rich text itself; only the first document is read.
+TEST(RtfTrailing, SecondDocumentIgnored) {
+    EXPECT_EQ(read("{\\rtf1 a}{\\rtf1 b}"sv), QStringLiteral("a"));
+}
 
 // \'hh bytes are decoded in the document's code page, consecutive bytes together. The
 // expectation comes from the code-page layer itself, so double-byte code pages are checked
@@ -142,6 +189,19 @@
 TEST_P(RtfCodePage, DecodesBytesInDocumentCodePage) {
     const CodePageCase& c = GetParam();
     EXPECT_EQ(read(c.document, c.defaultCodePage), CodePage(c.codePage).decode(bytesOf(c.bytes)));
+}
+
+// The closing brace of the document ends its last byte run. The A that follows is a valid trail
+// byte in 949, so a lead byte still waiting at the end would show by pairing up with it.
+TEST_P(RtfCodePage, IgnoresTextAfterDocument) {
+    const CodePageCase& c = GetParam();
+    const std::string document = std::string(c.document).append("A{x}");
+    EXPECT_EQ(read(document, c.defaultCodePage), CodePage(c.codePage).decode(bytesOf(c.bytes)));
+}
+
+// Some cuts leave only part of the code page's number or one digit of a hex byte.
+TEST_P(RtfCodePage, FailsWhenCutShort) {
+    expectCutsFail(GetParam().document);
 }
 
 // A lead byte waits for its trail byte across formatting words and braces, and the trail may be a
@@ -168,6 +228,7 @@
                      "\xc7\xd1"sv, 949},
         CodePageCase{"HeaderCodePageHolds", "{\\rtf1\\ansicpg949 \\'c7{\\ansicpg1252 \\'d1}}"sv,
                      1252, "\xc7\xd1"sv, 949},
+        CodePageCase{"EndsInLeadByte", "{\\rtf1\\ansicpg949 \\'b0}"sv, 1252, "\xb0"sv, 949},
         CodePageCase{"UpperCaseHex", "{\\rtf1\\ansicpg949 \\'C7\\'D1}"sv, 1252, "\xc7\xd1"sv, 949}),
     [](const testing::TestParamInfo<CodePageCase>& info) { return std::string(info.param.name); });
 
@@ -254,6 +315,22 @@
     EXPECT_EQ(failureOf(document), QStringLiteral("Failed to Load Stream"));
 }
 
+// A single brace too many or too few must still show at this depth, so the count has to be exact
+// and may not stop at some limit.
+TEST(RtfNesting, DeepGroupsOffByOneFail) {
+    std::string document = nested(1000000, "{", "x");
+    EXPECT_EQ(failureOf(document + "}"), QStringLiteral("Failed to Load Stream"));
+    document.pop_back();
+    EXPECT_EQ(failureOf(document), QStringLiteral("Failed to Load Stream"));
+}
+
+// Groups after the document's end are counted too, and must need no more stack than those inside.
+TEST(RtfNesting, DeepGroupsAfterDocument) {
+    const std::string document =
+        "{\\rtf1 a}" + std::string(1000000, '{') + std::string(1000000, '}');
+    EXPECT_EQ(read(document), QStringLiteral("a"));
+}
+
 // The first five bytes decide, with no leading space or byte order mark allowed. Being recognised
 // does not mean being readable: "{\\rtf" passes here, yet fails to load as HeaderOnly above.
 TEST(RtfDetection, RecognisesRichTextByItsStart) {
@@ -283,5 +360,14 @@
     EXPECT_EQ(readRichText(test::fixtureBytes("wordpad.rtf"), CodePage(1252)), expected);
 }
 
+// A saved file may have a line break or a NUL after the document, so the cuts are taken from the
+// part that ends with the last closing brace.
+TEST(RtfWordPad, FailsWhenCutShort) {
+    const QByteArray content = test::fixtureBytes("wordpad.rtf");
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    // Without any brace this is empty, which expectCutsFail reports.
+    expectCutsFail(bytes.substr(0, bytes.rfind('}') + 1));
+}
+
 }  // namespace
 }  // namespace norvast
